Zooming the background view throws away the user's place. If I scroll to a marker near the right edge and zoom one step, the view jumps back to the module's left edge and middle row, so I have to scroll there again after each step.

Zooming, or setting the scale directly, should keep the part of the module in the middle of the view where it is. A direction that has not been scrolled should behave as today, and a module that fits the view should still be centred. Size and view-size changes should keep re-centring.

ZoomOut and ZoomIn both change m_zoom by 0.5, derive m_scale from 16.0 / m_zoom and call Rescale. SetScale stores its argument, raised to at least 1, and calls Rescale as well. Rescale works out a position from the module size, the scale and the view size alone and hands it to SetScroll. It never looks at m_scrollX or m_scrollY, so whatever the user has scrolled to is lost with every scale change.

For a new module size, that is the right behaviour, because the old scroll position means nothing for a different module. For a zoom step it is the wrong one. The module is the same and the user usually zooms because something in the view matters, yet the view returns to the left edge horizontally and the middle row vertically.

A concrete case shows the size of the jump. Take a module of 100 by 100 in a view of 600 by 400, at scale 16. The module area is 100 * 4 * 16 = 6400 pixels each way, so Rescale rests at x = 1000 - 50 = 950 and y = 1000 + 3200 - 200 = 4000. Suppose the user scrolls to x = 4000, y = 5000 and zooms out once, which makes the scale 10. Today the scroll becomes x = 950 and y = 1000 + 2000 - 200 = 2800, regardless of where it was.

What I want instead is to hold the module position under the middle of the view. Horizontally, the middle lies 4000 + 300 - 1000 = 3300 pixels into the module area, which is 206.25 units at scale 16. At scale 10 that is 2062.5 pixels, rounded to 2063, so the scroll should be 1000 + 2063 - 300 = 2763. Vertically, 5000 + 200 - 1000 = 4200 pixels is 262.5 units, which becomes 2625 pixels and a scroll of 3425.

Always holding the middle would change too much, though. A view that has not been scrolled shows the module's left edge, where set-up places marker 1, and today a zoom step keeps that edge in place. With strict middle anchoring, the first zoom step in an untouched view would push the edge sideways. So I compare the current scroll with the resting position for the old scale and, when they are equal, I move to the resting position for the new scale. In the example, an unscrolled view still goes from 950 to 950 and from 4000 to 2800.

I make this decision separately for each axis. The wheel scrolls only vertically, so a user who has only used the wheel has moved one axis and not the other. One wheel message down from rest gives y = 4020 and leaves x at 950. After ZoomOut, x stays at 950 and y becomes 2813, because 3220 pixels at scale 16 is 201.25 units, or 2012.5 pixels at scale 10, rounded to 2013. A single flag for both axes would drag the left edge away for no reason.

The fitting case keeps priority. When the module area with its border fits the view along an axis at the new scale, there is nothing to hold on to, and centring shows all of it. I test the new scale for this, so a scrolled view settles into the centred position as soon as zooming out makes the module fit. Zooming in again from there starts from rest and shows the left edge, as it does now.

The canvas also has a margin of kOrigin pixels around the module, and the middle of the view can lie in it. Scaling a negative offset would push the module further away on every ZoomIn that raises the scale, possibly out of the view. I therefore clamp the held position to the module's own length in units. With the scroll at x = 0 in the 600-pixel view, the middle is 700 pixels left of the module. The clamp turns that into unit 0, and the new scroll is 1000 - 300 = 700, which puts the module's left edge in the middle of the view.

The resting rule now has two users: Rescale and the comparison before a zoom. I do not want two copies of the border test and the centring formula, because the comparison works only if both agree to the pixel. I move the rule into a small file-local function that takes an axis and a scale, and Rescale passes its result to SetScroll. The function also raises a negative result to 0. Otherwise a view larger than the canvas would have a resting position that the clamped scroll could never equal.

The anchoring itself belongs in SetScale. It is the one place where the old and the new scale are both at hand, and ZoomOut and ZoomIn can call it with 16.0 / m_zoom truncated. Its lower limit of 1 does not alter their results, since the largest zoom of 9.0 gives 1 anyway. That limit also keeps the new division by the old scale valid. An alternative is to have Rescale remember the previous scale, but that needs another member and would mix zooming with size changes, which should go on re-centring.

Some neighbouring zoom levels share a scale: 6.0 and 6.5 both truncate to 2. Today such a step still resets the scroll. With the anchoring, the old and new scale are equal, so a middle inside the module maps back to the same pixel and the view stays still, unless the module fits and is centred.

Rounding deserves a remark. The scroll is a whole number of pixels, so zooming out and back in may land a pixel or so away from the start, and more after a trip through the smallest scales, where one pixel covers many pixels of the largest scale. I use a double and std::lround so the error comes from the final rounding alone. Remembering an exact anchor between steps would remove it, but it would also have to be invalidated on every scroll, which is more state than a few pixels justify.

The dialog calls ZoomOut and ZoomIn and sets its scroll-bar ranges from CanvasWidth and CanvasHeight. It also feeds the bars' values back through SetScroll. It probably copies the model's scroll position into the bars after a zoom, since Rescale already moves it today. It is still worth checking that changing a range does not send a stale value back first. The comment at the top of the file says that zoom and scale changes end in Rescale, so that sentence has to change too.

Tests should pin the 100 by 100 example after SetScroll(4000, 5000): one ZoomOut gives 2763 and 3425. They should also cover the untouched view, which still gives 950 and 2800, and the wheel-only case, which gives 950 and 2813. Two more are useful: a scroll of 0 that brings the left edge to the middle, and a scrolled view that becomes centred once the module fits. A final check that SetViewSize still re-centres a scrolled view guards the boundary of the change.

@@ -1,7 +1,9 @@
 /*
  * Keeps the background view's geometry: the module size at four units per pixel, two draggable
- * markers, a zoom that sets the pixel scale, and a scroll position clamped to the canvas. Size,
- * zoom, scale and view-size changes all end in Rescale, which re-centres through SetScroll.
+ * markers, a zoom that sets the pixel scale, and a scroll position clamped to the canvas. Size
+ * and view-size changes end in Rescale, which re-centres through SetScroll. Zoom and scale
+ * changes end in SetScale, which keeps the module position in the middle of the view on an axis
+ * that was scrolled, and re-centres an axis that was not or on which the module fits.
  * Pointer handling turns view positions into canvas positions by adding the scroll and removing
  * the ruler. Only size, marker and picture changes raise the change signal.
  */
@@ -15,6 +17,61 @@
 #include <cmath>
 
 namespace md {
+
+namespace {
+
+/// One direction of the view, so that the same scroll rules serve both.
+struct Axis
+{
+    int units;       ///< module length in module units
+    int view;        ///< visible length in pixels
+    bool startsLeft; ///< rests at the module's left edge when the module does not fit
+};
+
+Axis HorizontalAxis(std::uint32_t width, int viewWidth)
+{
+    return {static_cast<int>(width) * BackgroundDesign::kUnitsPerPixel, viewWidth, true};
+}
+
+Axis VerticalAxis(std::uint32_t height, int viewHeight)
+{
+    return {static_cast<int>(height) * BackgroundDesign::kUnitsPerPixel, viewHeight, false};
+}
+
+/// Whether the module area with its border is visible as a whole along the axis.
+bool Fits(const Axis& axis, int scale)
+{
+    return axis.units * scale + 2 * BackgroundDesign::kBorder <= axis.view;
+}
+
+/// The scroll position of an axis the user has not scrolled.
+int RestingScroll(const Axis& axis, int scale)
+{
+    // Centre the module area (with its border) when it fits. Otherwise show its left edge
+    // (where marker 1 sits) and its middle row (where set-up places both markers).
+    if (axis.startsLeft && !Fits(axis, scale))
+        return BackgroundDesign::kOrigin - BackgroundDesign::kBorder;
+    // A view larger than the canvas gives a negative position, which scrolling pins at 0.
+    return std::max(BackgroundDesign::kOrigin + axis.units * scale / 2 - axis.view / 2, 0);
+}
+
+/// The scroll position after a scale change that keeps the user's place on the axis.
+int RescaledScroll(const Axis& axis, int scroll, int oldScale, int newScale)
+{
+    if (Fits(axis, newScale) || scroll == RestingScroll(axis, oldScale))
+        return RestingScroll(axis, newScale);
+    // Example: scroll 4000 in a view of 600 at scale 16 has unit (4300 - 1000) / 16 = 206.25 in
+    // the middle. At scale 10 that unit is 2063 pixels into the module, so the scroll is 2763.
+    const double middle =
+        static_cast<double>(scroll + axis.view / 2 - BackgroundDesign::kOrigin) / oldScale;
+    // A middle in the margin moves to the module's nearest edge, so zooming in cannot push the
+    // module out of the view.
+    const double held = std::clamp(middle, 0.0, static_cast<double>(axis.units));
+    const int offset = static_cast<int>(std::lround(held * newScale));
+    return BackgroundDesign::kOrigin + offset - axis.view / 2;
+}
+
+} // namespace
 
 void BackgroundDesign::SetUp(std::uint32_t width, std::uint32_t height,
                              const std::filesystem::path& folder, const PictureCodec* codec)
@@ -64,8 +121,7 @@
     // Each step adds 0.5 to the zoom, and the scale is 16 / zoom truncated: zoom 1.5 gives 10 and
     // zoom 9.0 gives 1.
     m_zoom += 0.5;
-    m_scale = static_cast<int>(16.0 / m_zoom);
-    Rescale();
+    SetScale(static_cast<int>(16.0 / m_zoom));
     return 0;
 }
 
@@ -74,17 +130,22 @@
     if (m_zoom <= kMinZoom)
         return -1;
     m_zoom -= 0.5;
-    m_scale = static_cast<int>(16.0 / m_zoom);
-    Rescale();
+    SetScale(static_cast<int>(16.0 / m_zoom));
     return 0;
 }
 
 void BackgroundDesign::SetScale(int scale)
 {
+    const int oldScale = m_scale;
     // Scales below 1 are raised to 1, keeping canvas sizes positive and the divisions in Move
-    // valid.
+    // and RescaledScroll valid.
     m_scale = std::max(scale, 1);
-    Rescale();
+    // Each axis is decided on its own: the wheel scrolls vertically only, and the left edge then
+    // stays where it is.
+    const Axis horizontal = HorizontalAxis(m_width, m_viewWidth);
+    const Axis vertical = VerticalAxis(m_height, m_viewHeight);
+    SetScroll(RescaledScroll(horizontal, m_scrollX, oldScale, m_scale),
+              RescaledScroll(vertical, m_scrollY, oldScale, m_scale));
 }
 
 int BackgroundDesign::CanvasWidth() const
@@ -114,14 +175,9 @@
 
 void BackgroundDesign::Rescale()
 {
-    // Centre the module area (with its border) when it fits. Otherwise show its left edge
-    // (where marker 1 sits) and its middle row (where set-up places both markers).
-    const int areaWidth = static_cast<int>(m_width) * kUnitsPerPixel * m_scale;
-    const int areaHeight = static_cast<int>(m_height) * kUnitsPerPixel * m_scale;
-    const int x = areaWidth + 2 * kBorder <= m_viewWidth ? kOrigin + areaWidth / 2 - m_viewWidth / 2
-                                                         : kOrigin - kBorder;
-    const int y = kOrigin + areaHeight / 2 - m_viewHeight / 2;
-    SetScroll(x, y);
+    // A new module or view size drops the user's scroll position on both axes.
+    SetScroll(RestingScroll(HorizontalAxis(m_width, m_viewWidth), m_scale),
+              RestingScroll(VerticalAxis(m_height, m_viewHeight), m_scale));
 }
 
 void BackgroundDesign::Wheel(int delta)
